When a table document is written with its columns, a column carries its width expression, index, hidden mark, heading, tag and option list, but not how it is set up to look and behave. Alignment, text and heading style, colours, minimum and maximum width, format string, field name and the resizing switches are silently lost, so a saved table cannot describe its own columns. Please have the document carry these settings wherever a column differs from a column's built-in initial values. Columns left at those values, and documents written without columns, must come out exactly as today.

The column loop in `toXML` writes a fixed selection of what a `ListColumn` holds. Around the `Hidden` line I see `WidthExpression`, `Index`, the `Hidden` mark, the heading as `Label`, the tag and the option list. The descriptor has many more fields that somebody sets on purpose, such as `Alignment`, `FormatString`, `TextColor` and `MinWidthExpression`. None of those reaches the `Column` element, and nothing tells the caller that they were left out.

The need is therefore plain: the table document should describe its columns well enough that their setup is not lost. I want to do this without disturbing documents that are already correct. The rule I follow is that a setting is written only when it differs from its initial value. The `Hidden` mark already works that way, because it appears only when the column is hidden.

The first question is what "differs" is measured against. `ListColumn::defaults()` looks like a natural candidate, but it is the prototype, and `set_defaults` lets a program replace it. If I compared with the prototype, a program that makes bold text its default would write nothing for a bold column, and another program reading the document would have no way to know. The constructor that takes a null source gives the initial values from the class itself, so the omission means the same thing everywhere. I build one such `ListColumn` named `initial` before the loop, since one object serves all columns.

Next I decide which fields count as settings. The resolved sizes, the sort direction, the value type last stored and the state of the check-all box come from using the grid or from laying it out, so they do not belong to a column's design. The identifier is process-local, and the cell container is a live control that has no text form. I leave all of these out and say so in a comment beside the tables, because a later reader will otherwise wonder whether they were forgotten.

The remaining fields fall into a few types: whole numbers, booleans, colours and strings. Writing one `if` per field would give more than twenty nearly identical statements, and a mistyped pair of names would be easy to overlook. I prefer small tables that pair an element or attribute name with a pointer to the member. Each pair then stands on one line, and the comparison and the formatting exist once per type. A setting added later to one of these types needs only a new table line.

The names are simply the member names, which matches `WidthExpression`, `Index` and `Hidden`. Numbers go through `static_cast<long long>`, as `Index` does. Booleans need one addition, because `AutoResizable` and `UserResizable` start as true. For these two the interesting value is false, so omission must mean true and the document has to be able to say `False`. That is why `kFalse` joins `kTrue`. A flag that starts as false, such as `TextBold`, is still written only as `True`.

For colours I use `xmlValueText` on a colour `Variant` instead of formatting the 32 bits myself. `GridXml.h` documents that form as `&hAARRGGBB`, and typed colour values already use it, so a document has a single notation for colours. The function answers an optional, and I write the attribute only when it holds a text. An unset colour equals the initial value and is not written at all.

Strings need a distinction. `WidthExpression` is an attribute, so `MinWidthExpression` and `MaxWidthExpression` become attributes as well. An attribute also makes an emptied minimum visible: the initial minimum is "5", and a column whose minimum was set to an empty string gets `MinWidthExpression=""`, which is different from no attribute. The field name, the format string and the two font names are free text that an owner may fill with anything. They become child elements written with `setXmlText`, which is how `Label` is written, so the Base64 fallback for texts that XML cannot carry applies to them too.

Position matters for code that walks the element in order. The new attributes follow `Hidden`, so the existing attributes keep their order and stay in front. The new child elements are appended after the option list block, so `Label`, `Tag`, `OptionList` and `DefaultIndex` stay where they are. This is the reason for two helpers, `appendColumnAttributes` and `appendColumnTexts`, with one call at each place.

Take a column at index 0 with the heading "Price", the width expression "*", the alignment 3, the text colour 0x00FF0000 and the format string "#,##0.00". Today its element has `WidthExpression="*"` and `Index="0"` and a `Label` holding Price, and the last three settings leave no trace. With the change the same element also has `Alignment="3"` and a `TextColor` whose value is `&h00FF0000`, and a `FormatString` element holding #,##0.00 follows the label. In the serialised text the ampersand of the colour appears escaped, as in any XML attribute.

As a second example, take a column that only has a heading and otherwise holds the initial values. None of its fields differs from `initial`, so both helpers append nothing and its element is the same as today. A null `QString` and an empty one compare equal, so a font name that was assigned an empty text does not produce an empty element either. If the same column has `UserResizable` set to false, it gains exactly one attribute, `UserResizable="False"`.

Callers that do not ask for columns never enter this block. The drag payload writes its rows with `withColumns` false, so dragged rows keep their present form. The cost for tables written with columns is also small, because it grows with the number of columns and not with the number of rows.

The reading side is a separate matter. It probably looks up the attributes and elements it knows by name and passes over the rest, so documents with the new settings should still load, but that has to be checked. Until the reader learns these names, a table that is written and read back probably still loses the settings on the way in. Writing them first is useful all the same, because documents saved from now on contain the information. A round-trip comparison also stays equal for columns that set none of these fields.

A test should pin down the rule as well as the values. One case compares the element of an untouched column with its present text. Another sets one field from each table and checks the name, the value and the place, including `False` for a resizing switch and an empty minimum width. A third replaces the prototype with a bold one, adds a column from it and expects `TextBold="True"`, since that is the case where comparing with `defaults()` would fail. A format string containing a NUL character should come back unchanged through `xmlText`.

@@ -1,6 +1,7 @@
 // Writing the grid's XML: the typed value element, the "Cell" element, the
 // cell-list document (root "cels") and the table document (root "TableData")
-// with columns, column map, rows, parents, pictures and tags. Reading them
+// with columns (and what is set for them beyond a column's initial values),
+// column map, rows, parents, pictures and tags. Reading them
 // back is DataSource_xmlread.cpp; value texts and serialisation GridXml.h.
 #include "kit/grid/model/DataSource.h"
 
@@ -12,6 +13,56 @@
 
 constexpr qsizetype kBase64LineLength = 76;
 const char* const kTrue = "True";
+const char* const kFalse = "False";
+
+// A setting of a column and the name it is written under. The settings of
+// one type share a table. Left out are the fields that use and layout fill
+// in: resolved sizes, sort direction, value type, check-all state; and the
+// identifier and the cell container, which mean nothing outside the process.
+template <typename T> struct ColumnSetting {
+    const char* name;
+    T ListColumn::*member;
+};
+
+constexpr ColumnSetting<std::int64_t> kColumnNumbers[] = {
+    {"Alignment", &ListColumn::Alignment},
+    {"AlignmentOffset", &ListColumn::AlignmentOffset},
+    {"VerticalAlignment", &ListColumn::VerticalAlignment},
+    {"TextSize", &ListColumn::TextSize},
+    {"TextWrapMode", &ListColumn::TextWrapMode},
+    {"HeadingAlignment", &ListColumn::HeadingAlignment},
+    {"HeadingVerticalAlignment", &ListColumn::HeadingVerticalAlignment},
+    {"HeadingTextSize", &ListColumn::HeadingTextSize},
+    {"HeadingTextWrapMode", &ListColumn::HeadingTextWrapMode},
+};
+constexpr ColumnSetting<bool> kColumnFlags[] = {
+    {"AutoResizable", &ListColumn::AutoResizable},
+    {"UserResizable", &ListColumn::UserResizable},
+    {"HasCheckAllCheckBox", &ListColumn::HasCheckAllCheckBox},
+    {"TextBold", &ListColumn::TextBold},
+    {"TextItalic", &ListColumn::TextItalic},
+    {"HeadingTextBold", &ListColumn::HeadingTextBold},
+    {"HeadingTextItalic", &ListColumn::HeadingTextItalic},
+};
+constexpr ColumnSetting<imvaro::ColorValue> kColumnColors[] = {
+    {"BGColor", &ListColumn::BGColor},
+    {"TextColor", &ListColumn::TextColor},
+    {"HeadingBGColor", &ListColumn::HeadingBGColor},
+    {"HeadingTextColor", &ListColumn::HeadingTextColor},
+    {"HeadingSelectedTextColor", &ListColumn::HeadingSelectedTextColor},
+};
+// Attributes, like WidthExpression.
+constexpr ColumnSetting<QString> kColumnExpressions[] = {
+    {"MinWidthExpression", &ListColumn::MinWidthExpression},
+    {"MaxWidthExpression", &ListColumn::MaxWidthExpression},
+};
+// Free texts: elements, like Label, so that setXmlText can carry any of them.
+constexpr ColumnSetting<QString> kColumnTexts[] = {
+    {"FieldName", &ListColumn::FieldName},
+    {"FormatString", &ListColumn::FormatString},
+    {"TextFont", &ListColumn::TextFont},
+    {"HeadingTextFont", &ListColumn::HeadingTextFont},
+};
 
 struct TypedForm {
     QByteArray name;
@@ -36,6 +87,34 @@
 void appendWrapped(pugi::xml_node parent, const char* wrapper, const Variant& value) {
     if (const std::optional<TypedForm> form = typedForm(value))
         appendTypedValue(parent.append_child(wrapper), *form);
+}
+
+// The settings in which column differs from initial, as attributes. Two flags
+// are initially true, so a flag is written with its value.
+void appendColumnAttributes(pugi::xml_node element, const ListColumn& column,
+                            const ListColumn& initial) {
+    const auto differs = [&](auto member) { return column.*member != initial.*member; };
+    for (const auto& [name, member] : kColumnNumbers)
+        if (differs(member))
+            element.append_attribute(name).set_value(static_cast<long long>(column.*member));
+    for (const auto& [name, member] : kColumnFlags)
+        if (differs(member))
+            element.append_attribute(name).set_value(column.*member ? kTrue : kFalse);
+    for (const auto& [name, member] : kColumnColors)
+        if (differs(member))
+            if (const auto text = xmlValueText(Variant::fromColor(column.*member)))
+                element.append_attribute(name).set_value(text->toLatin1().constData());
+    for (const auto& [name, member] : kColumnExpressions)
+        if (differs(member))
+            element.append_attribute(name).set_value((column.*member).toUtf8().constData());
+}
+
+// The free texts in which column differs from initial, as elements.
+void appendColumnTexts(pugi::xml_node element, const ListColumn& column,
+                       const ListColumn& initial) {
+    for (const auto& [name, member] : kColumnTexts)
+        if (column.*member != initial.*member)
+            setXmlText(element.append_child(name), column.*member);
 }
 
 // PNG in Base64, broken into lines of 76 characters.
@@ -131,6 +210,9 @@
         pugi::xml_node columns = root.append_child("Columns");
         pugi::xml_node map = columns.append_child("ColumnMap");
         const std::vector<std::int64_t>& columnMap = ColumnMap();
+        // Not the prototype: a program may replace that, and a setting left
+        // out must mean the same to every reader.
+        const ListColumn initial(nullptr);
         for (std::int64_t i = 0; i < ColumnCount(); ++i) {
             const ListColumn& c = *mColumns->Columns[std::size_t(i)];
             const std::int64_t entry =
@@ -143,6 +225,7 @@
                 .set_value(c.WidthExpression.toUtf8().constData());
             column.append_attribute("Index").set_value(static_cast<long long>(c.Index));
             if (c.Hidden) column.append_attribute("Hidden").set_value(kTrue);
+            appendColumnAttributes(column, c, initial);
             setXmlText(column.append_child("Label"), c.Heading);
             if (!c.Tag.isNil()) appendWrapped(column, "Tag", c.Tag);
             if (const OptionListRef& list = c.OptionList) {
@@ -156,6 +239,7 @@
                         if (const std::optional<TypedForm> form = typedForm(option))
                             appendTypedValue(options, *form);
             }
+            appendColumnTexts(column, c, initial);
         }
     }
     pugi::xml_node rowsNode = root.append_child("Rows");
